The tests for block order and for image base 0 check only each block's address and length, so a download that delivers the wrong bytes would still pass. They should also confirm that the runs and pages carry the file's data, with 0xFF filling the rest of each page.

The order test reduces every block to an address and a length and compares those pairs. Its one look at content is the header data of the closing block, which shows what the RunBuffer last held and not what the four data blocks delivered. The base 0 test is similar: it checks that one block arrives at address 0 with length 4096, and it stops there. The staging code could therefore copy a run to the wrong offset inside its page, or send a page with the wrong fill, and both tests would still pass.

I compare the data member of each block with the bytes it should hold. For the two runs that is simply the record's data. A page needs 4096 expected bytes, so I add a small helper that starts from a page of 0xFF and copies the given bytes in at an offset. Decoding the blocks into a memory map with blocks::memoryOf is another option, but it merges all blocks and no longer says which block carried a byte, which matters in a test about separate blocks. Checking only the first byte of the page at BASE would miss a wrong fill.

Take the block at BASE + 0x2000. Its 16 data bytes belong at BASE + 0x2010, so they start at offset 0x10 in the page. If they arrived at offset 0, the pair would still be BASE + 0x2000 and 4096, and the present comparison would accept it. The new comparison fails at index 0, where it expects 0xFF and gets 1, the seed of pattern(16, 1). Likewise, pattern(8, 3) fills the first 8 bytes of the page at BASE with 3, 6, 9 and so on up to 24. If the rest of that page were filled with zeros, the new check would fail at index 8, while the address and length would still match.

The expected fill is the program's documented behaviour: ImageWindow holds 0xFF wherever no run put a byte, and a page goes out as one whole block. The new checks should therefore hold with the program as it stands. The helper takes its size from IMAGE_PAGE_SIZE, and both tests use it, so the expected page is described in one place. The address and length checks stay, because they pin the addresses, which the content alone does not.

@@ -42,6 +42,14 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 3);
   return bytes;
+}
+
+// A whole page of the image as the board should get it: the bytes from the offset on, and 0xFF,
+// the window's fill, everywhere else.
+Bytes pageWith(size_t offset, const Bytes& bytes) {
+  Bytes page(IMAGE_PAGE_SIZE, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<long>(offset));
+  return page;
 }
 
 class DownloadJob : public download_test::BoardFixture {
@@ -162,6 +170,12 @@
   EXPECT_EQ(order,
             (std::vector<std::pair<uint32_t, uint32_t>>{
                 {0x1000, 32}, {BASE + 0x200000, 60}, {BASE, 4096}, {BASE + 0x2000, 4096}, {0, 0}}));
+  // The runs carry their own bytes and no more.
+  EXPECT_EQ(sent[0].data, pattern(32, 2));
+  EXPECT_EQ(sent[1].data, last);
+  // The pages are filled up with 0xFF; the bytes for BASE + 0x2010 lie 0x10 into theirs.
+  EXPECT_EQ(sent[2].data, pageWith(0, pattern(8, 3)));
+  EXPECT_EQ(sent[3].data, pageWith(0x10, pattern(16, 1)));
   EXPECT_EQ(sent[4].headerData, Bytes(last.begin(), last.begin() + 56))
       << "the empty block carries what the RunBuffer last held";
 }
@@ -176,6 +190,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].address, 0u);
   EXPECT_EQ(sent[0].length, 4096u);
+  EXPECT_EQ(sent[0].data, pageWith(0, pattern(8, 1)));
 }
 
 // Had the first job's page stayed marked, the block for BASE would be sent again and the count
